Reading the query of a /NajdiSpojeni search does more copying than it needs to. The unread rest of the query is rewritten for each name and each value taken from it, so the cost grows with the square of the query's length, and stored values are copied once more. Reading should take time proportional to the length, with the same fields and errors as today.

ReadSearchFields walks the query by calling TakeToken twice per pair, once for the name and once for the value. TakeToken takes a std::string& and leaves in it only what follows the separator, so each call has to bring the remainder to the front of that string, probably by an erase or a substr. It also returns the token as a std::string of its own. StorePair then receives the value by const reference and copies it into the field, although the loop has no further use for it. Request.cpp reads searches through this function, so a search request pays for this before any station is looked up.

For odkud=A+B&kam=C the remainders after the first three tokens are 9, 5 and 1 bytes long, so 15 bytes are rewritten to read a 15-byte query. That is trivial, but it grows quadratically: a query of kam=& repeated 100 times is 500 bytes long, and its remainders add up to 49,600 bytes, all to skip pairs with an empty value. With a std::string_view moving over the query, both inputs are scanned once and no remainder is rewritten. The results stay the same: "A B" in from and "C" in to for the first query, and empty fields for the second. For an ordinary short query the gain is small, and I don't want to claim more than that.

The other obvious way is to change TakeToken itself, but its declaration is shared and its std::string& parameter is the cause of the cost. A small CutToken in this file's anonymous namespace keeps the change local. It follows the same contract: without a separator, the whole text is the token and nothing remains. The TakeToken include then has no use here. FieldOf and StorePair take the name as a std::string_view, which compares with the QueryKeys constants just as a std::string does. ServerErrorFormat::Write already accepts a view.

A value still needs one std::string, because "+" must become a blank and the field must own its text. I create it only after the empty-value check and move it through StorePair into the field. When a departure is in the wrong form, the error is written before that move into the field, so the message still carries the whole value. The views point into query, a by-value parameter that lives until the function returns, and everything that leaves the function is an owned string.

Tests should pin down the edges of the splitting. In kam=a=b the value is a=b, because only the first "=" ends the name. In kam&odkud=A the name is kam&odkud, which is unknown and ends the reading. A lone kam has an empty value and is skipped. A repeated key keeps its last non-empty value, and a badly formed odjezd is remembered while later pairs are still read.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/QueryKeys.h"
 #include "common/ServerErrors.h"
 #include "common/text/DecimalNumber.h"
 #include "http/DepartureTime.h"
-#include "http/TakeToken.h"
 
 namespace trasomat {
 
@@ -15,8 +15,18 @@
 
 constexpr int32_t kDefaultCount = 5;
 
+// Cuts the text before the first separator off the front of `text`; without a
+// separator the whole text is the token and `text` becomes empty. Only the
+// view moves on: taking a token does not cost a copy of all that follows it.
+std::string_view CutToken(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return token;
+}
+
 // The field a key names; none for an unknown key.
-std::string* FieldOf(const std::string& name, SearchFields& fields) {
+std::string* FieldOf(std::string_view name, SearchFields& fields) {
   if (name == QueryKeys::kFrom) return &fields.from;
   if (name == QueryKeys::kTo) return &fields.to;
   if (name == QueryKeys::kVia) return &fields.via;
@@ -27,13 +37,13 @@
 }
 
 // Stores one pair; fails with the message of a pair that cannot be read.
-Result<void> StorePair(const std::string& name, const std::string& value, SearchFields& fields) {
+Result<void> StorePair(std::string_view name, std::string value, SearchFields& fields) {
   std::string* field = FieldOf(name, fields);
   if (field == nullptr) return Fail(ServerErrors::kUnknownParameter.Write(name));
   int32_t minute = 0;
   if (field == &fields.departure && !ReadDepartureTime(value, minute))
     return Fail(ServerErrors::kBadDepartureForm.Write(value));
-  *field = value;
+  *field = std::move(value);
   return {};
 }
 
@@ -82,13 +92,15 @@
 Result<SearchFields> ReadSearchFields(std::string query) {
   SearchFields fields;
   std::optional<std::string> lastError;
+  std::string_view rest = query;
   for (;;) {
-    std::string name = TakeToken(query, '=');
-    std::string value = TakeToken(query, '&');
+    const std::string_view name = CutToken(rest, '=');
+    const std::string_view encoded = CutToken(rest, '&');
     if (name.empty()) break;
-    if (value.empty()) continue;
+    if (encoded.empty()) continue;
+    std::string value(encoded);
     std::replace(value.begin(), value.end(), '+', ' ');
-    Result<void> stored = StorePair(name, value, fields);
+    Result<void> stored = StorePair(name, std::move(value), fields);
     if (stored) continue;
     lastError = stored.GetError();
     if (name != QueryKeys::kDeparture) break;
